The windowed and screenshot paths each repeat the same steps for picking the start scene, loading it and reporting failure, so the two copies can drift apart. Keep that logic in one place, with the same messages and exit status as today.

`RunWindowed` and `RunScreenshot` both ask `StartScene` for a name, treat an empty name or a refused `LoadScene` as failure, print a line to stderr and return 1. The only difference is the last word of the message: "no scene to start" in one, "no scene to render" in the other. The rule for what counts as a usable start scene is therefore written twice, and a later change to it, such as a clearer message for an unknown name, could easily reach only one of the two.

I put the shared steps in a helper, `LoadStartScene`, next to `StartScene` in the anonymous namespace. It returns the scene's name on success and an empty string on failure. An empty string is a safe failure value because an empty name is never passed to `LoadScene`, so a successful load always has a non-empty name. Returning a bool would be slightly more direct for the window, but `RunScreenshot` keeps the name in `scene`, probably to report it once the picture is written, and would then have to call `StartScene` a second time. The differing word becomes a `purpose` argument, so both messages keep their exact text. I leave `StartScene` as a pure choice of name, because folding the load into it would mix the fallback order with error reporting.

Take `options.scene` set to a name that is not registered. Today `RunWindowed` gets false from `LoadScene`, prints "lexiclaw: no scene to start" and returns 1. With the helper, the same refusal prints the same line, the helper returns an empty string, and `RunWindowed` returns 1. If no scene is known at all, `StartScene` gives an empty string, `LoadScene` is still not called, and the screenshot path still prints "lexiclaw: no scene to render" and returns 1.

The order around the calls matters too: the window must still call `PreloadWordLists` before the scene load is requested, and the screenshot path must still create its input service first. Both calls stay where they are. A test could run `RunScreenshot` with an unknown scene name and check for status 1 and the "render" wording, which pins both the failure value and the `purpose` argument.

@@ -43,6 +43,16 @@
     return scenes.RegisteredNames().empty() ? std::string() : scenes.RegisteredNames().front();
 }
 
+// Asks for the start scene to be loaded and returns its name. Empty when there is none
+// or the load is refused; stderr then says there is no scene to `purpose`.
+std::string LoadStartScene(engine::Engine& engine, const Options& options, const char* purpose)
+{
+    std::string scene = StartScene(engine, options);
+    if (!scene.empty() && engine.scenes().LoadScene(scene)) return scene;
+    std::fprintf(stderr, "lexiclaw: no scene to %s\n", purpose);
+    return {};
+}
+
 } // namespace
 
 bool DisplayAvailable()
@@ -78,12 +88,7 @@
 
     // A match scene waits behind its loading screen for the word lists, never the frames for it.
     lexiclaw::PreloadWordLists(engine, /*holdMatchScene=*/true);
-    std::string scene = StartScene(engine, options);
-    if (scene.empty() || !engine.scenes().LoadScene(scene))
-    {
-        std::fprintf(stderr, "lexiclaw: no scene to start\n");
-        return 1;
-    }
+    if (LoadStartScene(engine, options, "start").empty()) return 1;
 
     using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -158,12 +163,8 @@
     engine::SoundManager::Install(engine, /*openDevice=*/false);
     engine::Input::Of(engine);
 
-    std::string scene = StartScene(engine, options);
-    if (scene.empty() || !engine.scenes().LoadScene(scene))
-    {
-        std::fprintf(stderr, "lexiclaw: no scene to render\n");
-        return 1;
-    }
+    std::string scene = LoadStartScene(engine, options, "render");
+    if (scene.empty()) return 1;
     int frames = std::max(1, options.frames);
     for (int i = 0; i < frames && !engine.quitRequested(); ++i)
         engine.Step(1.f / 60.f);
